The office dialog tests only fetch a configuration with the box that makes it the project's current one checked. A fetch that should leave the current configuration alone is therefore not covered, although users can clear that box. Please also cover three other ordinary fetches and check the project's file after each:

- a newer version arriving over an earlier fetched one that has no edits
- a reader fetching what is published
- a configuration fetched after it was removed and brought back

These decide which rules a project works with, so a regression should fail a test here.

The two places in these tests that prepare the dialog's check boxes before a fetch use the same loop. It goes through every QCheckBox of the window and calls setChecked with the result of box->text().startsWith on 取来后. The box with that text is therefore always checked, and any other box is always cleared.

That box decides whether the fetched configuration becomes the project's current one. The comment above the first loop says so, since the project's current configuration and the session's file are expected to become 住宅 after the fetch. Neither loop can express the opposite choice, so the tests that use them cannot check that clearing the box leaves the current configuration as it was.

A program that ignored the box and always switched the project would satisfy both places. That would be an unpleasant regression, because somebody who only wants a copy of the office's file would find the project working on other rules. Hence the first new case is a fetch with the box cleared.

I put the loop into a small function, SetUseFetched, which takes the window and a bool. It calls setChecked with isUsed && box->text().startsWith on the same prefix. With true, a box whose text starts with 取来后 gets true and any other box gets false, exactly as now. With false, that first box gets false where the present expression gives true, and the others stay cleared.

The other obvious way is to write a third loop that clears every box. It would be short, but it would repeat the knowledge of the box's text or hide which box matters. With one function the prefix stands in a single place, and each test says in its call which choice it makes. I keep the function in an unnamed namespace in this file, because the shared fixture header does not need to change for it. It handles only the boxes and leaves the click to the tests, since the fixture's Button helper is a protected member that a free function cannot use.

For the case with the box cleared, I read the name from CurrentConfiguration after the project is opened and compare it with the name after the dialog closes. I compare with the former name instead of writing down a particular default. The default is probably another name than 住宅, since the test that checks the box expects a change to that name, but I do not want this test to depend on its exact text. The status column must still read 相同, HasChangedFiles must be true, and the file must hold the published bytes, so a fetch that did nothing cannot pass.

The second case is a newer version over an older one. The fixture's EditWithAColleague already sets this up: it publishes a first version, fetches it into the project, and then publishes a second version in which DN15 has become DN15A. Despite its name, it does not edit the project's file, so the file still holds exactly version 1. The new file is then one byte longer than the old one, which makes the comparison meaningful.

I assert that starting position explicitly, with the file equal to the sample rules and different from what the office published last. Without these checks, a change in the fixture could make the test pass while proving nothing. In the dialog I expect both version 1 and version 2 in the versions list, and a status other than 相同 before the fetch. I do not state the exact status text for an older file, because this test does not need it; that the status changes to 相同 afterwards is the point.

After that fetch, the project's file must equal the office's last content byte for byte. Since the project has no edits of its own, nothing has to be merged, and no question about conflicts should come up. I also compare LastPublished with the content read before the dialog, because fetching must not publish anything. Fetching over a file with edits of its own is a matter of merging and conflict dialogs, which I leave out of this work.

The third case concerns readers. The comment at the head of the file names the status column and the enabled state of buttons as the main observations, so the reader's case probably stops at whether the buttons are enabled. An enabled button does not prove that the fetch works with a reader's rights. The new test creates a project under the reader office, fetches there, and compares the file with the published bytes.

Within the same window I check the publish and remove buttons again after the fetch. At that moment the project has a file, which it did not have when the window opened, so a rule that enabled publishing merely because a file exists would show up here. Afterwards the office must still have a single version in its log. The keeper office is used for that last reading because it may read everything, and the check does not depend on the reader's connection.

The fourth case continues the test for removal. Its present end clicks 收回 and then checks only that the latest list has one entry again. That shows that the office lists the configuration, but not that the project can use it. I open the dialog once more, expect 没有取来 and an enabled fetch button, fetch, and compare the file with the sample rules. The office promises to keep the versions of a removed configuration, so the content has to be the one published before the removal.

I use a newly opened dialog for this instead of continuing in the one where 收回 was clicked. Whether the selection survives the refresh after that click is a separate question, and I do not want a failure there to be confused with a failure to fetch. The new window chooses 住宅 itself, as the other steps do.

The checks that exist stay as they are. The first test and the cloud disk test call SetUseFetched with true, which gives the boxes the same states as before, and the comment that explains the expected result remains correct. The comment at the head of the file gets two sentences on the further ways of fetching, so that a reader knows where to look for them.

@@ -5,6 +5,8 @@
  * use the fixture's project mine under the keeper office and act in the dialog through InOffice.
  * The status column of the configurations list and the enabled state of buttons are the main
  * observations, and the project file and the office's published content are checked afterwards.
+ * Fetching is tested with and without making the configuration the current one. It is also tested
+ * over an earlier version, as a reader, and after a removed configuration was brought back.
  */
 #include "editor/office/OfficeWindow.h"
 
@@ -18,6 +20,18 @@
 
 using namespace Qt::StringLiterals;
 using test::OfficeWindowTest;
+
+namespace {
+
+/// Chooses whether what is fetched next becomes the project's current configuration. Every other
+/// check box of the window is cleared.
+void SetUseFetched(const QDialog& window, bool isUsed)
+{
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        box->setChecked(isUsed && box->text().startsWith(u"取来后"_s));
+}
+
+} // namespace
 
 TEST_F(OfficeWindowTest, FetchedConfigurationIsOnTheWorkbenchAsThePublishedBytes)
 {
@@ -31,8 +45,7 @@
         // Only the box whose text starts with 取来后 is checked. After fetching, the project's
         // current configuration and the session's file become 住宅, as the checks below the dialog
         // require.
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            box->setChecked(box->text().startsWith(u"取来后"_s));
+        SetUseFetched(window, true);
         Button(window, u"取到本机"_s).click();
         EXPECT_EQ(Cell(window, 0, House, 1), u"相同");
         EXPECT_TRUE(window.HasChangedFiles());
@@ -40,6 +53,46 @@
     EXPECT_EQ(File(), first);
     EXPECT_EQ(embedded::CurrentConfiguration(m_window.OpenedProject()->Host().ProjectPath()).Name(), House);
     EXPECT_EQ(m_window.Session().File().Name(), House);
+}
+
+TEST_F(OfficeWindowTest, FetchedConfigurationNeedNotBecomeTheCurrentOne)
+{
+    const QByteArray first = Rules(u"PlumbingRules.xml"_s);
+    Publish(first, 0, {});
+    Open();
+    const embedded::CurrentConfiguration current(m_window.OpenedProject()->Host().ProjectPath());
+    const CString former = current.Name();
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        EXPECT_FALSE(window.HasChangedFiles());
+        SetUseFetched(window, false);
+        Button(window, u"取到本机"_s).click();
+        EXPECT_EQ(Cell(window, 0, House, 1), u"相同");
+        EXPECT_TRUE(window.HasChangedFiles());
+    });
+    // The file has come, and the project goes on with the configuration that it had.
+    EXPECT_EQ(File(), first);
+    EXPECT_EQ(current.Name(), former);
+}
+
+TEST_F(OfficeWindowTest, NewerVersionReplacesAFetchedFileWithoutEdits)
+{
+    // The project's file is version 1 as it was published, and the colleague has made version 2.
+    EditWithAColleague();
+    const QByteArray newer = LastPublished();
+    ASSERT_EQ(File(), Rules(u"PlumbingRules.xml"_s));
+    ASSERT_NE(File(), newer);
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        EXPECT_EQ(Cell(window, 1, u"1"_s, 0), u"1");
+        EXPECT_EQ(Cell(window, 1, u"2"_s, 0), u"2");
+        EXPECT_NE(Cell(window, 0, House, 1), u"相同");
+        SetUseFetched(window, false);
+        Button(window, u"取到本机"_s).click();
+        EXPECT_EQ(Cell(window, 0, House, 1), u"相同");
+    });
+    EXPECT_EQ(File(), newer);
+    EXPECT_EQ(LastPublished(), newer) << "fetching publishes nothing";
 }
 
 TEST_F(OfficeWindowTest, PublishedFileIsTheNextVersionWithItsNote)
@@ -91,8 +144,7 @@
     Open();
     InOffice([&](editor::OfficeWindow& window) {
         Choose(window, House);
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            box->setChecked(box->text().startsWith(u"取来后"_s));
+        SetUseFetched(window, true);
         Button(window, u"取到本机"_s).click();
     });
     editor::WorkSession& session = m_window.Session();
@@ -138,6 +190,29 @@
     });
 }
 
+TEST_F(OfficeWindowTest, ReaderFetchesThePublishedBytes)
+{
+    const QByteArray first = Rules(u"PlumbingRules.xml"_s);
+    Publish(first, 0, {});
+    embedded::ProjectOptions options;
+    options.office = test::TestOffice::Reader();
+    embedded::CreateProject(Folder(u"reader"_s), options);
+    ASSERT_TRUE(m_window.OpenProject(Folder(u"reader"_s)));
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        EXPECT_EQ(Cell(window, 0, House, 1), u"没有取来");
+        SetUseFetched(window, false);
+        Button(window, u"取到本机"_s).click();
+        EXPECT_EQ(Cell(window, 0, House, 1), u"相同");
+        // The project has a file now, which gives the reader no further rights.
+        EXPECT_FALSE(Button(window, u"发布"_s).isEnabled());
+        EXPECT_FALSE(Button(window, u"移除"_s).isEnabled());
+    });
+    EXPECT_EQ(File(), first);
+    embedded::Office office(test::TestOffice::Keeper());
+    EXPECT_EQ(embedded::PublishedConfigurations(office).Log(House).size(), 1);
+}
+
 TEST_F(OfficeWindowTest, RemovedConfigurationCanBeBroughtBack)
 {
     Publish(Rules(u"PlumbingRules.xml"_s), 0, {});
@@ -158,6 +233,17 @@
         Button(window, u"收回"_s).click();
     });
     EXPECT_EQ(embedded::PublishedConfigurations(office).Latest().size(), 1);
+    // What was brought back can be fetched like any other configuration, with the content that it
+    // had before it was removed.
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        EXPECT_EQ(Cell(window, 0, House, 1), u"没有取来");
+        EXPECT_TRUE(Button(window, u"取到本机"_s).isEnabled());
+        SetUseFetched(window, false);
+        Button(window, u"取到本机"_s).click();
+        EXPECT_EQ(Cell(window, 0, House, 1), u"相同");
+    });
+    EXPECT_EQ(File(), Rules(u"PlumbingRules.xml"_s));
 }
 
 TEST_F(OfficeWindowTest, WithoutTheServerTheWindowSaysSoAndWhatIsPublishedWaits)
